The differences between density meter variants are written out separately wherever they matter: in the read, the menu command, the write and the success text. The current-output device that imitates a kind 2 meter is a further exception, repeated in several conditions. Someone checking or changing what one variant has must find and compare all of these places, and can easily miss one. Please state what each variant has in one place, and make the read, the dialog, the write and the success text follow it. Requests, dialog contents and messages must stay as they are.

Four operations depend on which density meter is connected, and each works it out for itself. `ReadDensityConstants` compares `densityMeterKind` with 1 and 2 to decide whether anything can be read, then asks `WritesFactor` whether block 133 follows. `WriteDensityConstants` asks `WritesFactor` again. `DensityConstantsWriteReport` compares the kind with 2 to choose between `kWritten` and `kSent`. The menu command has a switch of its own over the kind.

The densest spot is `EditKind1or2`. It computes `velkor` and `kind2`, and then combines them in different ways: `typeVisible` is `!(kind2 && velkor)`, `mnogVisible` is `!velkor` inside an `if (kind2)`, and `c.first` is forced to 0 by `kind2 && velkor` once more. All three express the same fact, namely that the current-output device imitating a kind 2 meter has neither an operating mode nor a correction factor. `WritesFactor` expresses part of that fact a fourth time, as kind 2 without the imitating device.

`WriteKind0` is a second copy of the same flow: build a dialog, ask, move the typed values into `DensityConstants`, call `WriteAndReport`. It differs in three respects. It reads nothing first, it converts the period even when the period is not ticked, and it takes `first` from `useT` instead of `type`. These are properties of the meter, but today they show only as differences between two functions.

I want one description per variant. A small `MeterVariant` struct says whether the menu command offers a dialog, whether the constants can be read, what the first byte of the message carries, whether the temperature flag is shown, whether there is a factor, and which success text applies. `VariantOf` is then the one place that turns an identity into a description, and the other functions ask the description instead of the kind.

There are five descriptions, not three. Kind 2 splits into the ordinary meter and the imitating device, and any kind outside 0, 1 and 2 needs one as well. The last is easy to overlook. The command's switch does nothing for such a kind and the read answers `kNothingToRead`, yet `WriteDensityConstants` has no check of the kind beyond `WritesFactor`. An unknown kind passed straight to it therefore takes the path without a factor, and a Done outcome gets `kSent`. `kOtherKind` keeps exactly that: not editable, not readable, no factor, `kSent`.

The first byte has three possible meanings, so I use an enumeration, `FirstByte`, and not a pair of flags. It is the temperature flag on kind 0, the mode on kind 1 and the ordinary kind 2, and always 0 on the imitating device. Two booleans would allow a fourth combination that no meter has. With the enumeration, `typeVisible` follows from `FirstByte::Mode`, and so does the byte taken from the form, so showing the mode group and sending its value cannot drift apart.

Kind 1 has a quirk that I keep on purpose. `EditKind1or2` hides `useTVisible` only for kind 2, so on kind 1 the temperature flag stays at its visible default although the message carries the mode. Hiding it would alter the dialog, which is a separate decision. The field `showsTemperatureFlag` is therefore independent of `FirstByte`, and its comment says that kind 1 shows the flag without sending it.

A second detail concerns the imitating device. The present code fills `useMul` and `mnogText` for both forms of kind 2, even where the factor group is hidden. If I filled them only when `hasFactor` is set, the hidden text on the imitating device would become empty. No engineer would see that, but the dialog record would differ, so `DialogFor` fills them whenever the temperature flag of a readable meter is hidden, which is true of exactly the two kind 2 variants.

The command itself then becomes one function, `EditConstants`. It reads and reports first when the variant is readable, and stops when the read is not Done, as today. It then builds the dialog with `DialogFor`, asks, and passes the result of `ConstantsFrom` to `WriteAndReport`. For kind 0 the stored constants are a default `DensityConstants`, just as `WriteKind0` starts from one, and `DialogFor` returns early so that the form keeps its own default texts.

`AskConstants` takes a bare boolean, `periodOnlyWhenUsed`, which the two callers pass as `false` and `true`. That value always matches whether the meter was read first: a read meter opens with an empty period field, which only has to hold a number when ticked, while kind 0 opens with a default period that is converted regardless. I pass the variant and test `readable`, so the condition becomes `dialog.usePer || !variant.readable`. The check of the factor group can stay on `mnogVisible`, because `DialogFor` sets that from `hasFactor`.

Take kind 0 with `useT` ticked, 20 typed as the constant, 512 as the period and `usePer` left clear. Today `WriteKind0` produces `first` 1, `constant` 20, `usePeriod` false and `period` 512. Under the new lines `readable` is false, so the period is still converted, and `FirstByte::TemperatureFlag` takes `first` from `useT`. The four values come out the same. For the imitating device, suppose the read returns `first` as 1. The present code sets `dialog.type` to 1 but hides the group and writes 0; the new code also sets the type, hides the group because `first` is `FirstByte::Zero`, and writes 0.

I considered virtual classes per meter and rejected them. The differences are a few constant facts and no behaviour of their own, so a class per variant would spread them out again. I also considered just adding more predicates beside `WritesFactor`. That would name each fact, but a reader would still have to gather several functions to learn what one meter has. Constant descriptions next to each other can be compared directly.

Lifetime and timing need a moment's thought. `VariantOf` returns a reference to a constant at namespace scope, so holding it across the read is safe. `EditKind1or2` likewise evaluates the kind before its read and keeps the answer afterwards. `WriteDensityConstants` and the write report still work from the identity they are given, since other code calls them directly, without the menu command, and their signatures have to stay. In the write, the refusal for devices that are not density meters still comes before the variant is consulted.

Tests should pin the outcomes per variant, not the descriptions. For each of kind 0, kind 1, ordinary kind 2 and the imitating device, I would check which dialog groups are visible, what `first` the message carries, whether the factor block and re-check go out, and which success text appears. Two cases deserve explicit attention: an unticked period on kind 0, whose typed value must still be converted and sent, and an unknown kind, for which the command must do nothing while a direct write still sends just the message. An unticked factor on kind 2 should also keep its old value and clear only `useFactor`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a density meter's stored constants and runs the menu command that edits them.
- * The command refuses devices that are not this maker's density meters. For kind 0 it asks for
- * fresh values. For kinds 1 and 2 it reads block 127 and, where WritesFactor holds, block 133,
- * fills the dialog from them and asks for changes. Both paths write through WriteDensityConstants,
+ * The command refuses devices that are not this maker's density meters. What sets the variants of
+ * meter apart stands in the MeterVariant descriptions. For kind 0 the command asks for fresh
+ * values. For kinds 1 and 2 it reads block 127 and, where the meter has a factor, block 133, fills
+ * the dialog from them and asks for changes. The command writes through WriteDensityConstants,
  * whose steps run in order, each only after the previous one is Done. Read and write outcomes
  * become reports in separate functions.
  */
@@ -78,8 +79,42 @@
     return std::nullopt;
 }
 
-// Whether the meter takes the factor block and the re-check after the message.
-bool WritesFactor(const DeviceIdentity& id) { return id.densityMeterKind == 2 && !isVelkor(id); }
+// What the first byte of the constants message carries: whether the temperature constant is used,
+// the operating mode, or always 0.
+enum class FirstByte { TemperatureFlag, Mode, Zero };
+
+// What one variant of meter has. Reading, the dialog, writing and the success text take their
+// differences from here.
+struct MeterVariant {
+    bool editable;  // the menu command offers its dialog
+    bool readable;  // block 127 can be read; otherwise the dialog keeps its defaults
+    FirstByte first;
+    bool showsTemperatureFlag;  // kind 1 shows the flag too, but its message carries the mode
+    bool hasFactor;             // block 133 is read, and written with a re-check after the message
+    const char* successText;
+};
+
+constexpr MeterVariant kKind0{.editable = true, .readable = false, .first = FirstByte::TemperatureFlag,
+                              .showsTemperatureFlag = true, .hasFactor = false, .successText = kSent};
+constexpr MeterVariant kKind1{.editable = true, .readable = true, .first = FirstByte::Mode,
+                              .showsTemperatureFlag = true, .hasFactor = false, .successText = kSent};
+constexpr MeterVariant kKind2{.editable = true, .readable = true, .first = FirstByte::Mode,
+                              .showsTemperatureFlag = false, .hasFactor = true, .successText = kWritten};
+// The current-output device that imitates a kind 2 meter: no mode and no factor.
+constexpr MeterVariant kKind2Imitating{.editable = true, .readable = true, .first = FirstByte::Zero,
+                                       .showsTemperatureFlag = false, .hasFactor = false, .successText = kWritten};
+// Any other kind: only WriteDensityConstants serves it, with the message alone.
+constexpr MeterVariant kOtherKind{.editable = false, .readable = false, .first = FirstByte::Zero,
+                                  .showsTemperatureFlag = false, .hasFactor = false, .successText = kSent};
+
+const MeterVariant& VariantOf(const DeviceIdentity& id) {
+    switch (id.densityMeterKind) {
+        case 0: return kKind0;
+        case 1: return kKind1;
+        case 2: return isVelkor(id) ? kKind2Imitating : kKind2;
+        default: return kOtherKind;
+    }
+}
 
 
 // Ten-byte payload of command 114, in this order: mode or temperature flag, constant, period flag,
@@ -132,18 +167,18 @@
     std::optional<float> factor;
 };
 
-// The period is always converted when periodOnlyWhenUsed is false; otherwise only when ticked, and
+// The period of a meter that cannot be read is always converted; otherwise only when ticked, and
 // it stays 0 if not. The factor is converted only when its group is shown and ticked. Conversion
 // rewrites the field texts, so after a negative period the dialog reappears with them normalised.
 // Cancel or an unconvertible field returns nothing.
-std::optional<TypedConstants> AskConstants(DeviceState& s, PlotnoConstDialog& dialog, bool periodOnlyWhenUsed) {
+std::optional<TypedConstants> AskConstants(DeviceState& s, PlotnoConstDialog& dialog, const MeterVariant& variant) {
     for (;;) {
         if (!s.ui.show(dialog)) return std::nullopt;
         TypedConstants typed;
         const auto constant = ConvertSingleField(s, dialog.temperText);
         if (!constant) return std::nullopt;
         typed.constant = *constant;
-        if (dialog.usePer || !periodOnlyWhenUsed) {
+        if (dialog.usePer || !variant.readable) {
             const auto period = ConvertSingleField(s, dialog.periodText);
             if (!period) return std::nullopt;
             typed.period = *period;
@@ -165,56 +200,58 @@
     ShowReport(s.ui, DensityConstantsWriteReport(s.identity, WriteDensityConstants(s, c, AskLockQuestion(s.ui))));
 }
 
-// Kind 0 keeps nothing to read, so the dialog opens with its defaults and the period is converted
-// even when unticked.
-void WriteKind0(DeviceState& s) {
+// The dialog as it opens: with its own defaults for a meter that cannot be read, otherwise with
+// what the meter holds.
+PlotnoConstDialog DialogFor(const MeterVariant& variant, const DensityConstants& stored, char separator) {
     PlotnoConstDialog dialog;
-    const auto typed = AskConstants(s, dialog, false);
-    if (!typed) return;
-    DensityConstants c;
-    c.first = dialog.useT ? 1 : 0;
-    c.constant = typed->constant;
-    c.usePeriod = dialog.usePer;
-    c.period = typed->period;
-    WriteAndReport(s, c);
-}
-
-// A read that is not Done ends the command. A bad check byte on block 127 does not stop the read,
-// and the dialog then opens with constant 0 and mode 0. The factor and its flag keep their read
-// values where the dialog does not change them.
-void EditKind1or2(DeviceState& s) {
-    const bool velkor = isVelkor(s.identity);
-    const bool kind2 = s.identity.densityMeterKind == 2;
-    const Result<DensityConstantsRead> read = ReadDensityConstants(s);
-    ShowReport(s.ui, DensityConstantsReadReport(read));
-    if (!read.done()) return;
-    DensityConstants c = read.value.constants;
-
-    PlotnoConstDialog dialog;
-    dialog.typeVisible = !(kind2 && velkor);
-    dialog.type = c.first == 1 ? 1 : 0;
-    dialog.temperText = FormatGeneral(c.constant, 7, s.decimalSeparator);
-    dialog.usePer = false;
+    dialog.typeVisible = variant.first == FirstByte::Mode;
+    dialog.useTVisible = variant.showsTemperatureFlag;
+    dialog.mnogVisible = variant.hasFactor;
+    if (!variant.readable) return dialog;
+    dialog.type = stored.first == 1 ? 1 : 0;
+    dialog.temperText = FormatGeneral(stored.constant, 7, separator);
     // The period field starts empty: it only has to hold a number when it is used.
     dialog.periodText.clear();
-    // Kind 2 hides the temperature flag. It shows the factor group unless isVelkor, filled with
-    // the read factor or the default 1.
-    if (kind2) {
-        dialog.useTVisible = false;
-        dialog.mnogVisible = !velkor;
-        dialog.useMul = c.useFactor;
-        dialog.mnogText = FormatGeneral(c.factor, 7, s.decimalSeparator);
-    }
-    const auto typed = AskConstants(s, dialog, true);
+    // Both kind 2 variants get the read factor or the default 1, also where the group is hidden.
+    if (!variant.showsTemperatureFlag) {
+        dialog.useMul = stored.useFactor;
+        dialog.mnogText = FormatGeneral(stored.factor, 7, separator);
+    }
+    return dialog;
+}
+
+// The stored constants with the dialog's changes. An unticked factor keeps its old value; only its
+// use flag is cleared.
+DensityConstants ConstantsFrom(const MeterVariant& variant, const DensityConstants& stored,
+                               const PlotnoConstDialog& dialog, const TypedConstants& typed) {
+    DensityConstants c = stored;
+    switch (variant.first) {
+        case FirstByte::TemperatureFlag: c.first = dialog.useT ? 1 : 0; break;
+        case FirstByte::Mode: c.first = dialog.type == 1 ? 1 : 0; break;
+        case FirstByte::Zero: c.first = 0; break;
+    }
+    c.constant = typed.constant;
+    c.usePeriod = dialog.usePer;
+    c.period = typed.period;
+    if (typed.factor) c.factor = *typed.factor;
+    if (variant.hasFactor) c.useFactor = dialog.useMul;
+    return c;
+}
+
+// A read that is not Done ends the command. A bad check byte on block 127 does not stop the read,
+// and the dialog then opens with constant 0 and mode 0.
+void EditConstants(DeviceState& s, const MeterVariant& variant) {
+    DensityConstants stored;
+    if (variant.readable) {
+        const Result<DensityConstantsRead> read = ReadDensityConstants(s);
+        ShowReport(s.ui, DensityConstantsReadReport(read));
+        if (!read.done()) return;
+        stored = read.value.constants;
+    }
+    PlotnoConstDialog dialog = DialogFor(variant, stored, s.decimalSeparator);
+    const auto typed = AskConstants(s, dialog, variant);
     if (!typed) return;
-    c.first = (kind2 && velkor) ? 0 : (dialog.type == 1 ? 1 : 0);
-    c.constant = typed->constant;
-    c.usePeriod = dialog.usePer;
-    c.period = typed->period;
-    // An unticked factor keeps its old value; only its use flag is cleared.
-    if (typed->factor) c.factor = *typed->factor;
-    if (dialog.mnogVisible) c.useFactor = dialog.useMul;
-    WriteAndReport(s, c);
+    WriteAndReport(s, ConstantsFrom(variant, stored, dialog, *typed));
 }
 
 }  // namespace
@@ -228,7 +265,8 @@
         r.outcome = *no;
         return r;
     }
-    if (s.identity.densityMeterKind != 1 && s.identity.densityMeterKind != 2) {
+    const MeterVariant& variant = VariantOf(s.identity);
+    if (!variant.readable) {
         r.outcome = NotPossibleOutcome(kNothingToRead);
         return r;
     }
@@ -242,7 +280,7 @@
     r.value.constantValid = block.value.valid;
     r.value.constants.constant = GetFloat(block.value.payload.data());
     r.value.constants.first = block.value.payload[4] == 1 ? 1 : 0;
-    if (WritesFactor(s.identity)) {
+    if (variant.hasFactor) {
         const Result<BlockString> factor = ReadBlockString(s, kFactorBlock);
         if (!factor.done()) {
             r.outcome = factor.outcome;
@@ -271,7 +309,7 @@
 // done and a text saying what the meter now holds.
 Outcome WriteDensityConstants(DeviceState& s, const DensityConstants& c, const AskRepeatOnLock& askRepeat) {
     if (auto no = RequireDensityMeter(s.identity)) return *no;
-    const bool factor = WritesFactor(s.identity);
+    const bool factor = VariantOf(s.identity).hasFactor;
     if (!std::isfinite(c.constant) || !std::isfinite(c.period) || (factor && !std::isfinite(c.factor)))
         return InputRefusedOutcome("constants", kNotANumber);
     if (c.period < 0.0f) return InputRefusedOutcome("period", kNegativePeriod);
@@ -297,7 +335,7 @@
 // came. Other failures say the write failed, or that the re-check failed when two steps were done.
 Report DensityConstantsWriteReport(const DeviceIdentity& id, const Outcome& o) {
     switch (o.cause()) {
-        case OutcomeKind::Done: return {InfoText(id.densityMeterKind == 2 ? kWritten : kSent)};
+        case OutcomeKind::Done: return {InfoText(VariantOf(id).successText)};
         case OutcomeKind::NotPossible: return {InfoText(o.reason)};
         case OutcomeKind::InputRefused: return {ErrorText(o.reason)};
         case OutcomeKind::Refused: {
@@ -323,12 +361,8 @@
         ShowReport(s.ui, {InfoText(no->reason)});
         return;
     }
-    switch (s.identity.densityMeterKind) {
-        case 0: WriteKind0(s); break;
-        case 1:
-        case 2: EditKind1or2(s); break;
-        default: break;
-    }
+    const MeterVariant& variant = VariantOf(s.identity);
+    if (variant.editable) EditConstants(s, variant);
 }
 
 }  // namespace quillon
